While GetResult runs, the contest stays locked for the whole scoring pass and, on an export pass, for the formatting of every Cabrillo QSO line. The window thread needs the same lock, so the status windows can stall, and the stall grows with the log. On an export pass the status refresh is also posted only after the operator has closed the Output message box. A result should lock the contest just long enough to read it, and post the refresh before the box opens. Summary text, claimed score and Cabrillo file must stay the same.

GetResult does nearly all of its work inside one lambda that it hands to contest_.WithLog. The lambda sorts the bands, scores the log with ScoreLog, builds the SummaryHeader, copies the host version and, when exportPass is true, clears the Cabrillo lines and formats one line per QSO record. WithLog runs its argument under the contest's lock, so all of these steps happen while the lock is held.

That lock exists because the window thread reads the contest while the host's thread changes it. The window thread takes only copies, so its own hold is short. The host's thread is the one that holds the lock for long, and the time grows with the log, because ScoreLog receives all the records and the export loop visits each of them again.

There is a second delay in the same function. On an export pass, ShowOutputMessage is called before PostRefreshIfWindow. The box returns when the operator closes it, so the refresh waits for the operator, although worked_.TakeRebuilt has already replaced the worked lists by then. The status windows may therefore show old lists for as long as the box is open.

Neither the scoring nor the Cabrillo formatting needs the live log. Both only read: ScoreLog takes the records and the band list as const references, and the export loop reads fields of each QsoRecord. The one step that changes the log is SortBandsForSummary, which sorts the log's own BandsUsed list in place.

So I take copies under the lock and do the rest without it. A small file-local struct, ResultInputs, holds the records, the sorted band texts and the ContestRun. ReadResultInputs fills it in a single WithLog call, so the three parts belong to the same moment. I could instead call the contest's existing snapshot functions one after another, but that means several separate locks, and they do not offer the whole run in one piece.

I keep sorting the log's own list rather than the copy. Sorting only the copy would look cleaner, but the order of BandsUsed after a result can be observed through the contest, and today it is the sorted one. The list holds only the bands in use, so sorting it under the lock costs next to nothing.

Copying the records is not free, and it still happens under the lock. It is one pass over mostly short strings, though, whereas the present code scores the records and, on an export pass, formats a text line for each of them. The copy should therefore be clearly the shorter hold, but I infer that from the code and have not measured it. The window thread already accepts this price when it takes its own log snapshot.

The export steps move into WriteCabrilloFile, which clears the old QSO lines, adds one line per copied record and returns the text from WriteLog. The arguments to AddQsoLine keep their order, and the file still receives claimedScore_ and the run's hostVersion. Clearing first remains essential, because otherwise a second export pass would append the log to the lines of the first one.

For the refresh I call PostRefreshIfWindow before ShowOutputMessage. By then the worked lists, the claimed score and the result text are all in place, so a window that reacts at once finds finished data. The message itself is produced earlier and kept in outputMessage, which means the Cabrillo file is also written before the refresh goes out.

I also limit the lifetime of the copies with a block. The Output box can stay open for a long time, and there is no reason to keep a second copy of the whole log in memory while it does. After the block only outputMessage and exportPass are still needed, besides the members.

Take an export pass over three QSOs with the control window open. Under the present lines the lock covers the scoring of the three records and three AddQsoLine calls; then the box opens, and the refresh follows once it is closed. Under the new lines the lock covers the sort and the copy of three records, the three AddQsoLine calls run without it, the refresh is posted, and then the box opens. The file has the same three lines in log order, with the same claimed score.

For an ordinary result, where exportPass is false, the order of the visible steps does not change: the worked lists are taken, "Claimed" is written, the text is formatted and the refresh is posted. outputMessage stays empty and no box is shown. An empty log needs no special case either, because ReadResultInputs then returns empty vectors and ScoreLog gets the same empty input as before.

There is no new race between the copy and its use. Results are asked for on the host's thread, which is also the thread that adds and removes QSOs, so the log cannot move on while the figures are computed. One difference remains on export passes: a control window that is opened while the box is up no longer gets a refresh when the box closes. It probably reads the current state when it opens, but that still has to be checked.

A test should use a UI double that records the order of its calls, and pin down that with a control window an export pass posts the refresh before it shows the message. The double can also read the contest from a second thread inside ShowOutputMessage, which must not block. Comparing the summary text, the "Claimed" setting and the Cabrillo file for a fixed log guards the results, and asking for two results in a row on an export pass should give the same number of QSO lines both times.

@@ -1,4 +1,8 @@
 #include "module/export_work.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "callsign/region.h"
 #include "engine/host_setup.h"
@@ -7,10 +11,41 @@
 namespace zd {
 namespace {
 
+// What a result is built from: the log and the run as they were at one moment. A result
+// works on these copies, so the contest is locked only while they are taken.
+struct ResultInputs {
+  std::vector<QsoRecord> records;
+  std::vector<std::string> bandsUsed;  // in the summary's order
+  ContestRun run;
+};
+
 // The report's reason for each refusal, in the order of Refusal.
 constexpr std::string_view kRefusalMessages[] = {{}, kMsgWrongBand, kMsgWrongMode, kMsgNoRxNumber};
 
 std::string_view RefusalMessage(Refusal r) { return kRefusalMessages[static_cast<int>(r)]; }
+
+// Takes the copies under the contest's lock. The log's own band list is sorted, not just
+// the copy: it stays in the summary's order after a result.
+ResultInputs ReadResultInputs(Contest& contest) {
+  return contest.WithLog([](QsoLog& log, const ContestRun& run) {
+    std::vector<std::string>& bands = log.BandsUsed();
+    SortBandsForSummary(bands);
+    return ResultInputs{log.Records(), bands, run};
+  });
+}
+
+// Writes the Cabrillo file of an export pass and returns the message for the operator.
+// Each pass writes the file from the log as it is now, so the lines of the pass before
+// are dropped first.
+std::string WriteCabrilloFile(CabrilloLog& cabrillo, const ResultInputs& in,
+                              long long claimedScore) {
+  cabrillo.ClearQsoLines();
+  for (const QsoRecord& r : in.records) {
+    cabrillo.AddQsoLine(r.freqKHz, CabrilloModeCode(r.mode), r.qsoTime, r.rstSent, r.exchSent,
+                        r.call, r.rstRcvd, r.exchRcvd);
+  }
+  return cabrillo.WriteLog(claimedScore, in.run.hostVersion);
+}
 
 }  // namespace
 
@@ -121,33 +156,31 @@
 
 // ---------------------------------------------------------------- result
 
+// A result must not hold up the status windows: the window thread needs the contest's
+// lock, so the scoring, the summary and the Cabrillo file are made without it, and the
+// refresh does not wait for the operator to close the Output box.
+
 const char* ExportWork::GetResult() {
   resultText_.clear();
   badQsoCount_ = report_.CountBadLines();
   const bool exportPass = exportPass_;
-  ScoreFigures f;
-  SummaryHeader header;
-  std::string hostVersion;
-  contest_.WithLog([&](QsoLog& log, const ContestRun& run) {
-    SortBandsForSummary(log.BandsUsed());
-    f = ScoreLog(log.Records(), log.BandsUsed(), run.ownPrefix, run.ownContinent, exportPass);
-    header = SummaryHeader{run.startDayMonth, run.endDate, run.ownCall, badQsoCount_};
-    hostVersion = run.hostVersion;
-    if (exportPass) {
-      // Each pass writes the file from the log as it is now.
-      cabrillo_.ClearQsoLines();
-      for (const QsoRecord& r : log.Records()) {
-        cabrillo_.AddQsoLine(r.freqKHz, CabrilloModeCode(r.mode), r.qsoTime, r.rstSent, r.exchSent,
-                             r.call, r.rstRcvd, r.exchRcvd);
-      }
-    }
-  });
-  worked_.TakeRebuilt(f);
-  claimedScore_ = f.score;
-  WriteSetting(settings_, "Claimed", std::to_string(claimedScore_));
-  resultText_ = versionSet_.load() ? FormatHtmlSummary(f, header) : FormatTextSummary(f, header);
-  if (exportPass) ui_.ShowOutputMessage(cabrillo_.WriteLog(claimedScore_, hostVersion));
+  std::string outputMessage;
+  {
+    // The copies live in this block only, not for as long as the Output box is open.
+    const ResultInputs in = ReadResultInputs(contest_);
+    ScoreFigures f = ScoreLog(in.records, in.bandsUsed, in.run.ownPrefix, in.run.ownContinent,
+                              exportPass);
+    worked_.TakeRebuilt(f);
+    claimedScore_ = f.score;
+    WriteSetting(settings_, "Claimed", std::to_string(claimedScore_));
+    const SummaryHeader header{in.run.startDayMonth, in.run.endDate, in.run.ownCall,
+                               badQsoCount_};
+    resultText_ = versionSet_.load() ? FormatHtmlSummary(f, header) : FormatTextSummary(f, header);
+    if (exportPass) outputMessage = WriteCabrilloFile(cabrillo_, in, claimedScore_);
+  }
   PostRefreshIfWindow();
+  // Last, because it returns only when the operator has closed the box.
+  if (exportPass) ui_.ShowOutputMessage(outputMessage);
   return resultText_.c_str();
 }
 
